When the thumb leaves a floating joystick ring, the ring jumps by the pointer's whole last step. After a quick flick it lands under the thumb, so the next small move drops the axes from full deflection to almost nothing. Near a screen edge the ring can also be pushed sideways, which steers the player in a direction nobody asked for. On a scaled canvas its screen limits are wrong as well. The ring should trail the thumb so that the thumb stays on its rim, however fast it moved, and the limits should fit the ring as displayed. Both joysticks should behave this way.

The floating ring is meant to follow a thumb that has left it. Today `ApplyJoystickDrag` does that by adding `dragDelta`, the pointer's movement since its last event, to the ring's position and clamping the result. The condition for following is right: the deflection is longer than its clipped version. The distance is wrong, because the last step says nothing about how far outside the ring the thumb is.

A flick shows the effect. I take a ring 200 wide on an unscaled canvas, pressed at (500, 400), so its pivot is at the press point. The next event arrives at (710, 400) with a delta of 210. The deflection is 210 / 200 = 1.05, the clipped value is 1, and the horizontal axis gets 1. Then the ring moves by the full 210 and ends at x = 710, directly under the thumb.

When the thumb then creeps on to (712, 400), the deflection is measured from the new ring position and comes to 2 / 200 = 0.01. The player has pushed further right and the character almost stops. If the ring moves by the overshoot rule instead, only 0.05 of a ring size is beyond the rim, which is 10 pixels. The ring goes to x = 510, the next event gives 202 / 200 = 1.01, and the axis stays at 1.

The present result also depends on how often events arrive. The same 210 pixels covered in three steps of 70 give deflections of 0.35, 0.7 and 1.05, and only the last step moves the ring, to x = 570. One step gives 710 and three steps give 570 for the same thumb movement. With the overshoot rule a straight drag outward ends at 510 either way, since the position of the thumb decides.

So the quantity I need is `deflection - clipped`, the part of the deflection that the knob cannot show. Both vectors already exist in the function, so no additional state is required. That matters because the function is shared: `SingleJoystick` calls it in the same way, and a solution based on remembering the last thumb position would need a new place to keep it in both classes.

I considered keeping `dragDelta` and capping the movement by it, but that brings back the dependence on event timing whenever the cap applies. I also considered smoothing the ring's movement over several frames, but then the ring lags behind a fast thumb. Moving by exactly the overshoot is the smallest rule that puts the thumb on the rim, and the knob, which is placed from the clipped vector, then agrees with where the thumb really is.

The deflection is counted in ring sizes in the ring's own space, while `ring.position()` is a world position, which means screen pixels under a screen-space canvas. The overshoot therefore has to be multiplied by `ringSize` and taken through `TransformVector`. With a canvas scale of 0.5, a thumb 110 pixels away from the pivot is 220 local units away, so the deflection is 1.1. The overshoot of 0.1 is 20 local units, which is 10 pixels on the screen. Adding 20 to the position would be twice too much.

The same unit mix-up already sits in the clamp. It uses `ringSize` directly as a pixel bound, so at a scale of 0.5 a ring that is displayed 100 wide is held at x = 200 or more. I multiply the size by the absolute value of `lossyScale()` for the limits. At a scale of 1 the limits for a ring 200 wide on a 1920 wide screen remain 200 and 1920. The form of these limits suits a ring whose pivot is its lower-right corner, and I keep that assumption and state it in a comment.

The clamp has a second problem near an edge. `OnPointerDown` puts the ring at the touch point without applying any limits, so a press at (100, 500) leaves a ring at x = 100, below the minimum of 200. If the thumb then goes straight up to (100, 720), the deflection is (0, 1.1) and the ring follows. Today the clamp also moves x from 100 to 200, although the thumb did not move sideways at all, and y becomes 720.

The next event at (100, 721) is then 100 to the left of the ring and 1 above it. The deflection becomes (-0.5, 0.005), and a thumb that was pushing up now steers left. To avoid this I widen the limits so that they always include the ring's current position. In the example the ring goes to (100, 520), the next deflection is (0, 1.005), and the axes stay at straight up.

The alternative for the edge case would be to clamp the ring already at the press. I leave that out, because the press would then start with a deflection towards the edge before the thumb has moved. A ring that was pressed partly off the screen stays where it is and can move inwards, but it cannot go further out. The widened range also means that the lower limit cannot exceed the upper one, even if the ring is displayed larger than the screen.

When the ring is held at a limit, the thumb can still be beyond the rim, for example in a corner. With the ring at (200, 880) on a 1920 by 1080 screen and the thumb returning from (0, 1080) to (20, 1060), the deflection is (-0.9, 0.9) and its length is about 1.27. Today the ring would move with the returning thumb to (220, 860). With the overshoot rule the movement still points outwards, the limits hold the ring at (200, 880), and the thumb can come back onto it.

The signature stays as it is, since it is declared for both joysticks and both pass the pointer's step. The parameter becomes unnamed in the definition, in the same style as the unused argument of `OnPointerUp`, with a comment that says why. The knob placement, the published axes and the returned vector for a given deflection are the same as before. What callers notice is where a floating ring goes, and therefore what the following events measure. A ring with `ringStaysFixed` set does not move, as today.

Tests should pin down the flick from (500, 400) to (710, 400) and (712, 400), with the ring at 510 after the first event, at 512 after the second, and the axis at 1 both times. A second case should cover the same distance in three steps and expect the same ring position within float tolerance. I would add the upward drag from (100, 500), a drag against the right edge that stops at the screen width, and a scaled canvas. If any existing check expects the ring to move by exactly the pointer's step, it describes the behaviour being replaced; whether there is one still has to be checked.

@@ -4,8 +4,16 @@
  * press and a move share one path that ends in ApplyJoystickDrag. Release, enabling and disabling
  * all go through ClearInput to bring everything back to zero. Start has to find the object's own
  * rectangle before a press has any effect.
+ *
+ * A floating ring trails a thumb that leaves it. It moves by the part of the deflection beyond
+ * length 1, which puts the thumb back on the rim, so the axes stay at full deflection while the
+ * thumb keeps pushing outward. How far the pointer moved since its last event plays no part: a flick
+ * and a slow drag straight out to the same point leave the ring in the same place.
  */
 #include "battle/JoystickF.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -16,6 +24,51 @@
 
 VEXLINGS_COMPONENT(JoystickF);
 
+namespace {
+
+// The range the pivot of a trailing ring may move in, in screen pixels.
+struct RingLimits {
+    engine::Vector2 low;
+    engine::Vector2 high;
+};
+
+// Turns an overshoot counted in ring sizes into a movement on the screen. On a canvas scaled by 0.5,
+// an overshoot of 0.1 on a ring 200 wide is 20 units of the ring's own space and 10 pixels.
+engine::Vector3 OvershootInPixels(engine::RectTransform& ring, engine::Vector2 ringSize,
+                                  engine::Vector3 overshoot) {
+    return ring.transform().TransformVector({overshoot.x * ringSize.x, overshoot.y * ringSize.y, 0.0f});
+}
+
+// The limits that keep a ring at `at` on the screen. They suit a ring whose pivot is its lower-right
+// corner: a ring shown 200 wide on a screen 1920 wide may have its x between 200 and 1920.
+RingLimits LimitsOnScreen(engine::RectTransform& ring, engine::Vector2 ringSize, engine::Vector3 at) {
+    // ringSize is in the ring's own units, and a scaled canvas shows it larger or smaller than that.
+    const engine::Vector3 scale = ring.transform().lossyScale();
+    const engine::Vector2 shown{ringSize.x * std::fabs(scale.x), ringSize.y * std::fabs(scale.y)};
+    const float right = static_cast<float>(engine::Screen::width());
+    const float top = static_cast<float>(engine::Screen::height()) - shown.y;
+    // A press near an edge may have put the ring beyond these limits already. The range then reaches
+    // out to where the ring is: pulling it back in would move it sideways under a thumb that did not
+    // go that way, and the next event would steer there. This also keeps low from exceeding high.
+    RingLimits limits;
+    limits.low = {std::min(shown.x, at.x), std::min(0.0f, at.y)};
+    limits.high = {std::max(right, at.x), std::max(top, at.y)};
+    return limits;
+}
+
+// Moves the ring after a thumb that is `overshoot` (in ring sizes) beyond the rim. Unless a limit
+// stops the ring, the thumb is on the rim afterwards.
+void TrailThumb(engine::RectTransform& ring, engine::Vector2 ringSize, engine::Vector3 overshoot) {
+    engine::Vector3 at = ring.position();
+    const engine::Vector3 shift = OvershootInPixels(ring, ringSize, overshoot);
+    const RingLimits limits = LimitsOnScreen(ring, ringSize, at);
+    at.x = engine::Mathf::Clamp(at.x + shift.x, limits.low.x, limits.high.x);
+    at.y = engine::Mathf::Clamp(at.y + shift.y, limits.low.y, limits.high.y);
+    ring.SetPosition(at);
+}
+
+}  // namespace
+
 void PublishJoystickAxes(float horizontal, float vertical) {
     engine::Input::SetAxis(engine::Input::kHorizontal, horizontal);
     engine::Input::SetAxis(engine::Input::kVertical, vertical);
@@ -23,7 +76,10 @@
 
 engine::Vector3 ApplyJoystickDrag(engine::RectTransform& ring, engine::RectTransform& knob,
                                   engine::Vector2 ringSize, engine::Vector3 deflection, int handleDistance,
-                                  bool ringStaysFixed, engine::Vector2 dragDelta) {
+                                  bool ringStaysFixed, engine::Vector2 /*dragDelta*/) {
+    // The pointer's last step is not used: it depends on how often events arrive, while the
+    // deflection tells where the thumb is.
+    //
     // Only the length is limited and the direction is kept: (1.5, 2.0) has length 2.5 and becomes
     // (0.6, 0.8), while (0.3, 0.4) passes unchanged.
     const engine::Vector3 clipped = deflection.magnitude() > 1.0f ? deflection.normalized() : deflection;
@@ -32,17 +88,9 @@
     const float reach = static_cast<float>(handleDistance > 0 ? handleDistance : 1);
     knob.SetAnchoredPosition({clipped.x * ringSize.x / reach, clipped.y * ringSize.y / reach});
 
-    // The thumb is outside the ring: the ring follows it.
-    if (!ringStaysFixed && deflection.magnitude() > clipped.magnitude()) {
-        engine::Vector3 at = ring.position();
-        // The ring moves by as much as the pointer did since its last event, within fixed limits.
-        // For a ring 200 wide on a screen 1920 wide, x stays between 200 and 1920.
-        at.x =
-            engine::Mathf::Clamp(at.x + dragDelta.x, ringSize.x, static_cast<float>(engine::Screen::width()));
-        at.y = engine::Mathf::Clamp(at.y + dragDelta.y, 0.0f,
-                                    static_cast<float>(engine::Screen::height()) - ringSize.y);
-        ring.SetPosition(at);
-    }
+    // The thumb is outside the ring: the ring makes up for what the knob cannot show. A deflection
+    // of 1.05 on an unscaled ring 200 wide moves the ring by 0.05 * 200 = 10 pixels.
+    if (!ringStaysFixed && deflection.magnitude() > 1.0f) TrailThumb(ring, ringSize, deflection - clipped);
     // The clipped vector is published, so neither axis leaves [-1, 1] however far the thumb
     // strays.
     PublishJoystickAxes(clipped.x, clipped.y);
@@ -100,7 +148,9 @@
     CentreKnob();
     engine::RectTransform& ring = bgImage->rectTransform();
     // The raw screen position is the fallback. It stays in force only if the conversion below
-    // fails; otherwise the converted point replaces it.
+    // fails; otherwise the converted point replaces it. No screen limits apply here: near an edge
+    // part of the ring may lie off the screen, but it starts where the thumb is. Trailing later does
+    // not pull it back in either (see LimitsOnScreen).
     ring.SetPosition({eventData.position.x, eventData.position.y, 0.0f});
     engine::Vector2 local;
     if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, eventData.position, local))
@@ -122,7 +172,8 @@
     if (size.x <= 0 || size.y <= 0) return;
 
     // The offset is divided by the whole ring size, not by half of it: 100 units to the right on a
-    // ring 200 wide gives 0.5, and full deflection takes 200.
+    // ring 200 wide gives 0.5, and full deflection takes 200. Beyond that a floating ring trails the
+    // thumb, and the next event is measured from the ring's new place.
     unNormalizedInput = {p.x / size.x, p.y / size.y, 0.0f};
     inputVector = ApplyJoystickDrag(ring, joystickKnobImage->rectTransform(), size, unNormalizedInput,
                                     joystickHandleDistance, joystickStaysInFixedPosition, eventData.delta);
